The benchmark program prints how the worst-case frame compares with the fair SDL peer, but it exits with status 0 however bad that ratio is. A script that runs the benchmarks therefore cannot notice a slower frame without parsing the output.

Accept `--frame_limit=N` on the command line. When the frame's median exceeds N times the peer's, or when either median is missing, say so on standard error and exit with status 3. A limit that is not a positive finite number is a usage error with status 2. Without the option, output and exit status stay as they are.

At the end of a run, `main` takes the median of `frame/step1/thick`, passes it to `printratio` with the faster of the two `sdl-fair` medians, prints further ratios and returns 0. The comparison that matters most is only text for a person to read. A frame that takes three times as long as the peer ends with the same status as one that takes half as long, so a build script has nothing to act on.

The option has to be read before `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags the library knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 2 if any argument remains. Today `--frame_limit=1.1` ends there. I therefore take this option out of `argv` and close up the remaining arguments, so that a misspelt flag is still refused exactly as before.

I limit the ratio and not the frame's time in seconds. Both medians come from the same run on the same machine, as the opening comment stresses, so a ratio carries over to another machine far better than an absolute time does. I also considered a limit for any ratio by name. That would mean restructuring every `printratio` call, and the PNG ratios are printed by `bench::printpngratios`, which returns nothing to compare. The fair SDL peer is the comparison meant as an equal contest, so one limit on it covers the main need.

The peer time is currently computed inside the argument list of `printratio`. I give it a name, so that the printed ratio and the limit use the same value. If only one of the two SDL references is measured, `faster` returns that one, and the limit is held against it just as the printed ratio is. The call to `printratio` still receives the same name and the same two values.

A missing median needs a deliberate decision. `Medians::seconds` returns nothing when a benchmark did not run with repetitions, and a filter that leaves out the frame or both references has the same effect. If the check passed in that case, a script that forgot the repetitions would report success for ever without comparing anything. So when a limit is given and either time is absent, the program says that there is no ratio to check and returns 3. Without the option none of this applies, and a run without repetitions still returns 0 at this point.

For the number itself I use `std::strtod` and require that it consumes the whole text, which rejects both an empty value and `1.5x`. `strtod` also accepts `nan` and `inf`, and neither is a usable limit, so I test with `std::isfinite` and then require a value above zero. Such mistakes return 2, the status already used for bad arguments, before any benchmark runs. Status 1 probably already stands for a run that went wrong, so 3 keeps a missed limit distinct from both. If the option is given twice, the last value counts.

As an example, take a frame median of 0.0012 s, a faster peer of 0.0010 s and `--frame_limit=1.1`. Under the present code the argument is refused and the program returns 2; without the argument it prints the ratio and returns 0. With the new check the allowed time is 0.0011 s, so the program reports 1.2 times against a limit of 1.1 and returns 3. With `--frame_limit=1.5` the allowed time is 0.0015 s and it returns 0. A frame exactly at the limit passes.

The check comes after the PNG ratios, so a missed limit does not cost the reader any of the ratio lines. Timings vary too much for a test to pin a particular ratio, but the extremes are safe: a huge limit with repetitions should give 0, a tiny one should give 3, and a limit without repetitions should give 3. A malformed limit and an unknown flag should both give 2. The opening comment also needs a sentence about the option, since that is where a reader learns what the last lines of a run mean.

@@ -4,12 +4,16 @@
 // display are timed on the machine just as the program left it. The run then ends for
 // want of keys. With repetitions, the last lines compare the worst-case frame with the
 // anchors and the fair SDL peer, and the frame after a key wait with the warm one: each a
-// ratio of two medians of this same run.
+// ratio of two medians of this same run. With --frame_limit=N the exit status is 3 unless
+// the worst-case frame is measured to take at most N times as long as the fair SDL peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "bench/medians.h"
 #include "bench/png_bench.h"
@@ -27,10 +31,47 @@
   return a ? a : b;
 }
 
+// Takes --frame_limit=N out of the arguments, the last one counting, and closes up the
+// others; false when N is not a positive number.
+bool takelimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--frame_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "brellix_bench: %s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the frame keeps to the limit; a time that was not measured does not.
+bool withinlimit(std::optional<double> frame, std::optional<double> peer, double limit) {
+  if (!frame || !peer) {
+    std::fprintf(stderr, "brellix_bench: no frame/sdl-fair ratio to check the limit with\n");
+    return false;
+  }
+  if (*frame <= limit * *peer) return true;
+  std::fprintf(stderr, "brellix_bench: frame/sdl-fair is %g, over the limit of %g\n",
+               *frame / *peer, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!takelimit(argc, argv, limit)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   bench::Medians medians(*benchmark::CreateDefaultDisplayReporter());
@@ -49,9 +90,9 @@
   }
   std::fflush(stdout);
   const std::optional<double> frame = medians.seconds("frame/step1/thick");
-  printratio("frame/sdl-fair", frame,
-             faster(medians.seconds("sdl-fair/index8-fillrect"),
-                    medians.seconds("sdl-fair/renderer-fillrects")));
+  const std::optional<double> peer = faster(medians.seconds("sdl-fair/index8-fillrect"),
+                                            medians.seconds("sdl-fair/renderer-fillrects"));
+  printratio("frame/sdl-fair", frame, peer);
   printratio("frame/screen-memset", frame, medians.seconds("anchor/screen-memset"));
   printratio("frame/minimal-writes", frame, medians.seconds("anchor/minimal-writes"));
   printratio("frame-after-idle/frame", medians.seconds("frame/step1/thick/after-idle"), frame);
@@ -65,5 +106,6 @@
   printratio("scale2-into-surface/scale2-memcpy", medians.seconds("present/scale2-into-surface"),
              medians.seconds("anchor/scale2-memcpy"));
   bench::printpngratios(medians);
+  if (limit && !withinlimit(frame, peer, *limit)) return 3;
   return 0;
 }
